When a table holds a misspelt flag or type name, the parse error only says that "a valid flag name" or "a valid type string" was expected. Whoever edits the table must then look up the accepted spellings elsewhere, often for a single wrong or swapped letter. The error for an unknown name should also offer the accepted name, or the few equally close ones, that the text was probably meant to be. Where nothing is convincingly close, the wording should stay as it is today. Which names are accepted must not change, and neither must reading speed for correct tables.

read_flags and read_type both turn a quoted name into an index with lookup_name, which compares against the caller's table and ignores case. When the name is absent, the lambda returns false, and read_accepted_name moves the cursor back to the name and calls error with a fixed phrase. That phrase is "a valid flag name" or "a valid type string", whatever the table contains.

The weakness is that the parser has the answer in hand at that moment and drops it. The lambda holds the names array, the count and the text that was read, so it could tell that "Fier" is one swap away from "Fire". Instead, the person editing the table learns only that the name is wrong. The accepted spellings live in arrays in the code, which that person may not have at all.

Listing every accepted name would be the simplest answer, but I don't want it. Some tables are probably long, and a list of dozens of names buries the one that matters. It would also alter the wording of every unknown-name error. A suggestion that appears only for a near miss is short, and it leaves the text alone when there is nothing useful to add.

For closeness I count slips: a character put in, left out or changed, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, yet swapped letters are among the most common typing mistakes, so I give them a cost of one. Case is ignored for ASCII letters, because lookup_name already accepts any case and a difference in case should never count as a mistake.

The tolerance depends on the length of the name read: one slip for every four characters, and never more than two. A name of three characters gets no suggestion, since changing one letter of so short a word usually gives a different word. Names of four to seven characters allow one slip, and longer names allow two. It is a heuristic, and I prefer silence to a misleading guess.

Ties need a decision too. If several names are equally close, picking the first one in the table would look more certain than it is, so up to three are offered together. If more than three tie, the suggestion is left out. That situation is typical of numbered names, where any wrong number is one slip away from all the others and the hint would say nothing.

Take a flag table of "Fire", "Ice" and "Smoke" and the element "Fier". Today lookup_name gives -1, the lambda returns false, and error receives "a valid flag name". With the change, "Fier" has four characters and so allows one slip, "Fire" is one swap away, and the other two names are further off. The expected text becomes: a valid flag name (did you mean "Fire"?).

Now take a type table with the names "Wing1" to "Wing8" and the text "Wing9". Today error receives "a valid type string". Under the new rule five characters allow one slip, and all eight names are exactly one slip away. Eight is more than three, so nothing is appended and error receives the same phrase as today.

The header that declares the class stays as it is, so I cannot add a member function or another parameter to read_accepted_name. I don't need either. read_accepted_name passes its expected pointer to error only after accept has returned false, so if the caller keeps that phrase in a local buffer, the lambda can extend it before it refuses the name. This dependence on order is not obvious, so it deserves a comment beside the call to accept.

Speed matters here because correct tables go through the same functions. The comparison with every table entry therefore runs only when lookup_name has failed, just before the error. A successful read pays only for copying a short literal into a local buffer. I leave that buffer uninitialised before the copy, so its unused bytes are not cleared for every flag.

Flags have one extra case. The mask holds 32 bits, and read_flags refuses a name whose index is 32 or higher even though the table contains it. Suggesting such a name would send the user to a spelling that is refused again, so only the first 32 entries are candidates. A correctly spelt name beyond that limit gets no suggestion at all, because its spelling is not the problem.

The distance needs bounded storage. The name read fits in a buffer of PARSE_MAX_NAME_LEN + 1 characters, so three rows of that many counters are enough, whatever the length of the table's own names. A table name whose length differs by more than the limit is rejected before any counting. The count also stops once every entry of a row exceeds the limit, since no later row can come back under it, even through a swap.

The suggestion goes into a buffer of PARSE_MAX_NAME_LEN + 64 characters, and it is appended whole or not at all. A name cut in the middle would be worse than none, because someone might copy it. The longest case, three very long names, simply falls back to today's phrase. The message buffer inside error probably has room for a phrase of this size, but that is worth checking.

Tests should cover a swapped pair, a missing letter and a difference in case combined with a slip, for both read_flags and read_type. They should also pin the unchanged phrase for a three-letter name, for a name far from everything and for a tie of more than three, as well as the wording for two equally close names. One more case should put a near match at index 32 of a flag table and expect no suggestion. Code that shows or compares the expected text of a ParseFailure will notice the longer phrase, but it still begins with the old words.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,18 @@
 // Bytes shown on each side of the cursor in a parse error.
 constexpr int ERROR_CONTEXT = 40;
 
+// A flag's index is its bit in the mask.
+constexpr int FLAG_BITS = 32;
+
+// When an unknown name counts as a misspelling of a known one: one slip for
+// this many characters read, and never more than the maximum.
+constexpr int CHARS_PER_SLIP = 4;
+constexpr int MAX_SLIPS = 2;
+// More names than this equally close say nothing about which was meant.
+constexpr int MAX_SUGGESTIONS = 3;
+// Room for the expected text of a name together with its suggestions.
+constexpr size_t SUGGESTION_ROOM = PARSE_MAX_NAME_LEN + 64;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -44,6 +57,75 @@
     if (strcasecmp(names[i], name) == 0) return i;
   }
   return -1;
+}
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Slips between a known name and the one read, ignoring case: a character put
+// in, left out or changed, or two neighbours swapped. Anything above limit
+// comes back as limit + 1. The name read has at most PARSE_MAX_NAME_LEN
+// characters; the known one may have any length.
+int count_slips(const char* known, const char* name, int limit) {
+  const size_t rows = strlen(known);
+  const size_t columns = strlen(name);
+  const size_t apart = rows > columns ? rows - columns : columns - rows;
+  if (apart > static_cast<size_t>(limit)) return limit + 1;
+  // The row being filled and the two above it; a swap looks back two rows.
+  int cells[3][PARSE_MAX_NAME_LEN + 1] = {};
+  int* above2 = cells[0];
+  int* above = cells[1];
+  int* row = cells[2];
+  for (size_t j = 0; j <= columns; j++) above[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= rows; i++) {
+    const char k = folded(known[i - 1]);
+    row[0] = static_cast<int>(i);
+    int least = row[0];
+    for (size_t j = 1; j <= columns; j++) {
+      const char c = folded(name[j - 1]);
+      int slips = std::min({above[j - 1] + (k != c ? 1 : 0), above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && k == folded(name[j - 2]) && c == folded(known[i - 2])) {
+        slips = std::min(slips, above2[j - 2] + 1);
+      }
+      row[j] = slips;
+      least = std::min(least, slips);
+    }
+    // No later row can come back under the limit.
+    if (least > limit) return limit + 1;
+    int* spare = above2;
+    above2 = above;
+    above = row;
+    row = spare;
+  }
+  return std::min(above[columns], limit + 1);
+}
+
+// Adds the known names closest to an unknown one to the expected text of its
+// error, as in: a valid flag name (did you mean "Fire"?). The text stays as it
+// is when nothing is close, when too many names are, or when they do not fit.
+void suggest_names(char* expected, size_t size, const char* const* names, int count, const char* name) {
+  int best = std::min(static_cast<int>(strlen(name)) / CHARS_PER_SLIP, MAX_SLIPS);
+  if (best == 0) return;
+  const char* closest[MAX_SUGGESTIONS];
+  int found = 0;
+  for (int i = 0; i < count && names[i]; i++) {
+    const int slips = count_slips(names[i], name, best);
+    if (slips > best) continue;
+    if (slips < best) {
+      best = slips;
+      found = 0;
+    }
+    if (found < MAX_SUGGESTIONS) closest[found] = names[i];
+    found++;
+  }
+  if (found == 0 || found > MAX_SUGGESTIONS) return;
+  std::string words = " (did you mean ";
+  for (int i = 0; i < found; i++) {
+    if (i > 0) words += i + 1 < found ? ", " : " or ";
+    words += std::string("\"") + closest[i] + "\"";
+  }
+  words += "?)";
+  const size_t used = strlen(expected);
+  if (used + words.size() < size) memcpy(expected + used, words.c_str(), words.size() + 1);
 }
 
 }  // namespace
@@ -654,6 +736,8 @@
   save_pos(start);
   char name[PARSE_MAX_NAME_LEN + 1];
   read_quoted_name(name, expected);
+  // A refusing accept may first add to the caller's expected text, so that
+  // text is used only after the call.
   if (!accept(name)) {
     restore_pos(start);
     error(expected);
@@ -701,9 +785,13 @@
   uint32_t mask = 0;
   read_list("a flags list", [&] {
     if (*cursor_ != '"') error("a flags list terminator");
-    read_accepted_name("a valid flag name", [&](const char* name) {
+    char expected[SUGGESTION_ROOM];
+    strcpy(expected, "a valid flag name");
+    read_accepted_name(expected, [&](const char* name) {
       int index = lookup_name(names, count, name);
-      if (index < 0 || index >= 32) return false;
+      // Names past the mask's bits are refused, so they are not suggested.
+      if (index < 0) suggest_names(expected, sizeof expected, names, std::min(count, FLAG_BITS), name);
+      if (index < 0 || index >= FLAG_BITS) return false;
       mask |= 1u << index;
       return true;
     });
@@ -713,8 +801,11 @@
 
 int ParseContext::read_type(const char* const* names, int count) {
   int index = -1;
-  read_accepted_name("a valid type string", [&](const char* name) {
+  char expected[SUGGESTION_ROOM];
+  strcpy(expected, "a valid type string");
+  read_accepted_name(expected, [&](const char* name) {
     index = lookup_name(names, count, name);
+    if (index < 0) suggest_names(expected, sizeof expected, names, count, name);
     return index >= 0;
   });
   return index;
